Some tests work on the global tonquillTracks and remove their tracks only in the last line of the body. When a fatal assertion ends the voice test early, that line is skipped and its track stays in the store for whatever runs next. The key detection tests have the opposite problem: if an event cannot be added, they carry on with an incomplete track and report wrong keys and counts that only distract. The tracks should be gone however such a test ends, and a failed set-up should stop the key test there and then.

The voice test starts by calling TQRemoveAllTracks and TQAddTrack(0), then appends its events under ASSERT_TRUE(TQAddNote(0)), and calls TQRemoveAllTracks again as its very last statement. ASSERT_TRUE is a fatal assertion, which in GoogleTest means a plain return from the current function. If it fires, the last statement never runs. The comment at the top says the tests clear the tracks at the end so that nothing is left for a later test, and that promise only holds when the set-up succeeds.

What stays behind is concrete. TQAddNote is documented to return false with the track left without events, so after such a failure the store still holds an empty track 0 and numTracks is still 1. The tests here that use the store clear it before they start, so they would cope. A test elsewhere that expects an empty store, or that adds tracks by position, probably would not, and its failure would point at the wrong code.

The key tests fail in the other direction. PitchTrack contains the same ASSERT_TRUE, but it is a helper, so the return leaves only the helper. Its own comment admits this: the calling test carries on. Their final cleanup is therefore reached after such a failure, but first the test compares keys and counts against a track that was never built properly.

Take the B flat major case, with the pitches 60, 62, 63, 65, 67, 69 and 70 and the expected key -2. If TQAddNote returns false on the fourth pitch, the track ends up with no events. Today the assertion in PitchTrack is reported, and then the loop still runs calcKeySignature, which on an empty track probably gives 0 instead of -2. The checks of the returned key, keys[0] and the count for pitch class 0 would then all be reported too, although key detection itself did nothing wrong. With the new lines the same input gives the TQAddNote failure and a second message carrying the text "B flat major", and the test ends there.

The test with fifty events behaves the same way. It builds sixty events and later expects counts[10] to be 10. If one event cannot be added, the present lines go on to that check and probably find 0, which reads like an error in the handling of the end limit. Under the new lines the test stops before its first call to calcKeySignature.

For the cleanup I want something that runs on every way out of the scope, and in C++ that is a destructor. A small local class, SingleTrackStore, clears the store and adds track 0 in its constructor, and removes all tracks in its destructor. A return caused by a fatal assertion destroys local objects like any other return, so the cleanup no longer depends on reaching the end of the body. Copying is deleted, because a copy would clear the store a second time at a moment nobody intends.

A GoogleTest fixture with TearDown would be the other obvious choice. However, TEST and TEST_F cannot be mixed within one suite name, so every ValueTimingTest case would have to become TEST_F, including those that work on plain values and never touch the store. The loop over key cases also wants a fresh store for each case, which a fixture does not give without further calls. A local object fits both uses and leaves the names of the tests alone.

The constructor cannot do PitchTrack's work as well, because a fatal assertion is a return statement with a value of type void, which a constructor does not accept. PitchTrack therefore stays a void function that only appends events, and its callers hold the store. They wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. One consequence is that a failed set-up in one key case also skips the remaining cases. I accept that, since an event that cannot be added is a problem of the store or of memory, and the later cases would most likely hit it too.

In the loop the store has to be declared inside the body. Each case then starts with an empty track 0, just as it does now when PitchTrack clears everything first, and no events pile up from one case to the next. In the voice test the object must come before the loop that adds events and live to the end of the body, because the later part still changes trackFlags and the start times of those events.

The comments have to follow: the one at the top describes manual clearing at the end, and the one in PitchTrack describes a caller that carries on. The expected values stay as they are, so with a working store the tests check the same events and results as before. The failure path needs TQAddNote to return false, and I see no simple way to force that from here, so I rely on the guarantees of the language and of GoogleTest and add no case for it.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Gives a test the global tonquillTracks with one empty track 0, and removes all tracks again when
+// it goes out of scope. A fatal assertion returns from the test at once and would skip a cleanup
+// call at the end of the body; the destructor runs on that way out too, so that no track is left
+// for a later test.
+class SingleTrackStore {
+ public:
+  SingleTrackStore() {
+    TQRemoveAllTracks(true, true);
+    TQAddTrack(0);
+  }
+  ~SingleTrackStore() { TQRemoveAllTracks(true, true); }
+  SingleTrackStore(const SingleTrackStore&) = delete;
+  SingleTrackStore& operator=(const SingleTrackStore&) = delete;
+};
+
 // Feeds hand-built values and events to the timing and key functions and compares the results with
 // worked numbers. Value() fills in the code, dots and tuplet fields of one value; its defaults
 // describe an undotted value outside a tuplet. The tests of voices and keys work on the global
-// tonquillTracks instead: they clear all tracks, add track 0, append events with TQAddNote and
-// fill in the newest entry. They clear the tracks again at the end, so that no events are left for
-// a later test.
+// tonquillTracks instead: they hold a SingleTrackStore, append events to its track 0 with
+// TQAddNote and fill in the newest entry.
 TQNotationNoteDuration Value(int code, int dots = 0, int num = 1, int den = 1, int position = 1, int unitCode = 0) {
   TQNotationNoteDuration v;
   v.beatCode = uint8_t(code);
@@ -87,8 +101,7 @@
 }
 
 TEST(ValueTimingTest, NextNoteInVoiceSkipsLaterChordMembersAndOtherVoices) {
-  TQRemoveAllTracks(true, true);
-  TQAddTrack(0);
+  const SingleTrackStore store;
   struct Ev {
     uint8_t voice;
     // A negative count marks a later member of the chord begun by an earlier event.
@@ -120,7 +133,6 @@
   // search runs to the end.
   EXPECT_EQ(nextNoteInVoice(0, 0, 0, 0), 6u);
   EXPECT_EQ(nextNoteInVoice(0, 0, 0, 1), 2u);
-  TQRemoveAllTracks(true, true);
 }
 
 TEST(ValueTimingTest, ObjectReadersTakeTheLastQualifyingObject) {
@@ -192,13 +204,11 @@
   }
 }
 
-// Events of pitches with equal weights, one event per pitch.
+// Appends events of equal weights, one event per pitch, to track 0 of the SingleTrackStore that the
+// caller holds. A fatal assertion returns from this helper only, so the caller has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without the events it asked for.
 void PitchTrack(const std::vector<int>& pitches) {
-  TQRemoveAllTracks(true, true);
-  TQAddTrack(0);
   for (int p : pitches) {
-    // A fatal assertion returns from this helper only; the calling test would carry on with a
-    // shorter track.
     ASSERT_TRUE(TQAddNote(0));
     NotesFound& e = tonquillTracks.tracks[0].notes[tonquillTracks.tracks[0].numNotes - 1];
     e.numPitches = 1;
@@ -222,7 +232,9 @@
       {"B flat major", {60, 62, 63, 65, 67, 69, 70}, -2},
   };
   for (const Case& c : cases) {
-    PitchTrack(c.pitches);
+    // One store per case, so that no case sees the events of the case before it.
+    const SingleTrackStore store;
+    ASSERT_NO_FATAL_FAILURE(PitchTrack(c.pitches)) << c.what;
     const int8_t transpositions[5] = {0, 0, 0, 0, 0};
     int8_t keys[5] = {};
     // One entry per pitch class, the pitch modulo 12: 60 counts in entry 0 and 70 in entry 10.
@@ -232,7 +244,6 @@
     EXPECT_EQ(keys[0], c.key) << c.what;
     EXPECT_EQ(counts[c.pitches[0] % 12], 1u) << c.what;
   }
-  TQRemoveAllTracks(true, true);
 }
 
 TEST(KeyDetectionTest, OnlyTheFirstFiftyEventsCountWithoutAnEndLimit) {
@@ -240,7 +251,8 @@
   // The new size is 60 and the added pitch is 70, the reverse of how the line above reads, where
   // 50 is the size and 60 the pitch.
   pitches.resize(60, 70);  // ten B flats after the first fifty events
-  PitchTrack(pitches);
+  const SingleTrackStore store;
+  ASSERT_NO_FATAL_FAILURE(PitchTrack(pitches));
   const int8_t transpositions[5] = {};
   int8_t keys[5] = {};
   uint32_t counts[12];
@@ -250,7 +262,6 @@
   // With an end limit every event is looked at.
   EXPECT_EQ(calcKeySignature(transpositions, keys, false, -1.0f, 100.0f, counts), -1);
   EXPECT_EQ(counts[10], 10u);
-  TQRemoveAllTracks(true, true);
 }
 
 // Different patterns can share a tonic: 0x00 and 0x28 both give 3, so the pattern cannot be told
